The centroid search in findStar goes back to the picture at every stage: once for the window's mean, again to mark bright cells and average the background, and again for the weight of each counted cell. That is up to three reads per cell, and the arithmetic is only sound if they all agree. It also keeps a separate mask whose zero border is never looked at. Rewrite the search so that one reading of the window decides the whole result and each cell is read exactly once. The centroids found in a steady picture must stay the same.

The search works on a Window that holds a side, two origins and a reference to the picture, but no brightness values. Its lum function calls picture.Point and converts the colour each time it is asked. Any function that takes only a Window therefore has to go back to the picture, and the opening comment describes three passes that do so: the mean, the marking, and the weighting.

The first cost is repeated work. Every cell is fetched for the mean and again in markBright, and each cell that counts is fetched a third time for its weight. Each fetch is a virtual call to Point with two conversions to float, followed by the luminance formula. At side 100 that is 20,000 fetches before any weight is computed, for only 10,000 distinct cells. A benchmark already exercises findStar, so its speed evidently matters to somebody.

The second cost is an assumption that nothing enforces. The comment in markBright says count is at least one because the faintest cell is at or below the mean. That holds only if the marking pass sees the same values as the mean pass. The comment near the end of findStar, that each counted weight exceeds 15, also needs the weighting pass to see what the marking pass saw. Most pictures probably do hold still between refreshes, but the StarPicture interface does not promise it for repeated calls to Point.

The third awkwardness is Mask itself. Its array is 102 by 102 so that indices 0 and 101 form a zero border for neighbour lookups. The loop in findStar runs from 2 to side - 1, and the comment above it already says that every neighbour lies inside the window. The border is never consulted, yet it dictates the stride and needs its own explanation. The mask is also a second description of the window, which has to be kept in step with the luminances it was derived from.

I want the window to be the data. Window keeps side, x0 and y0, but holds an array of luminances instead of the picture reference, and a readWindow function fills it in a single sweep. After that, nothing in the search can reach the picture, because no later step is given it. That makes the single reading a property of the structure rather than a habit that each pass must respect. The signature of lum stays the same, so meanOf needs no change.

With the luminances at hand, the mask is redundant. Whether a cell is bright is one comparison against meanOf(w) + kThreshold, so I compute that limit once and let a small lambda, bright, answer for the cell and its four neighbours. markBright then has only one job left, averaging the other cells, and becomes backgroundOf. I could keep Mask and merely shrink it, but that would preserve a second array whose content follows entirely from the first.

Another possibility is to fold the mean into the sweep that reads the cells. I prefer to leave it separate. Iterating over a byte array is cheap next to the virtual calls, and readWindow stays easy to understand when it only reads. I also do not want to touch how the origins are computed: the column origin is unrounded and the row origin is rounded with halves to even, and both go into readWindow exactly as they go into Window today.

A small example shows that the result stays put. Take side 5 at x = 20, y = 30, with every cell at 10 except the centre cell (3, 3) and its four edge neighbours, which are at 200. The origins are x0 = 17.5 and y0 = 28. The mean is 1200 / 25 = 48, so cells above 63 are bright, and the background is 10. Only the centre has at least three bright neighbours, and its weight is 190. The present code gives starX = 20.5 and starY = 31 after 25 + 25 + 1 = 51 fetches. The new code does the same arithmetic on the same values and gives the same position after 25 fetches.

Now suppose that in the same window the centre's third fetch returns 5 instead of 200. The present code computes a weight of 5 - 10 = -5, the test weights > 0 fails, and the star is reported as 0, 0 although it was marked. With one reading, the value that makes the cell bright is the value that is weighed, so the result is 20.5, 31. Likewise, if every cell rose to 200 after the mean of 48 had been taken, the present marking pass would leave no background cell and divide zero by zero. In the new code the faintest stored cell cannot exceed the mean of those same stored cells.

The boundaries need care. The present test marks a cell when l > mean + kThreshold, so a cell exactly 15 above the mean is background. backgroundOf must therefore accept l <= limit, and bright must use a strict comparison. For the array, cell (i, j) sits at (i - 1) * side + j - 1, which puts (1, 1) at 0 and (100, 100) at 9,999 for the largest side. That is the last element of a 100 by 100 array. Larger sides are already refused, and the comment on kMaxSide should now give the new array as the reason.

Outside this search nothing should notice. luminance keeps its signature and its values, which other measuring code and the server also use, and findStar still writes the same two globals. Cells outside the picture still arrive as -1 and count as 255. The comments that speak of marking or of three passes do have to change, because they would describe a mechanism that no longer exists.

A test should pin the new guarantee with a fake picture that counts its Point calls and expects side * side of them. A second fake that returns different values on a repeated query for the same point would check that the first reading decides the result. A star near the far corner of a side 100 window would guard the array index, and a cell exactly at the limit would guard the comparison. The existing centroid tests should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Finds a star's centroid in a square window of a picture in three passes: one takes the window's
- * mean luminance, a second marks cells brighter than that by more than kThreshold and averages the
- * rest as background, and a third weights each marked inner cell with at least three marked
- * neighbours by its luminance above background. The weighted mean position goes into
- * Globals::starX and starY.
+ * Finds a star's centroid in a square window of a picture. The window's luminances are read once,
+ * and the search then works on that copy alone: cells brighter than the mean by more than
+ * kThreshold are bright, the others average to the background, and each bright inner cell with at
+ * least three bright neighbours is weighted by its luminance above background. The weighted mean
+ * position goes into Globals::starX and starY.
  */
 #include "measure/AIP.h"
 
@@ -13,30 +13,33 @@
 #include <cmath>
 
 namespace {
-// The mask is sized for this side, which is why findStar refuses any larger window.
+// Window::cells is sized for this side, which is why findStar refuses any larger window.
 constexpr int kMaxSide = 100;
 constexpr double kThreshold = 15.0; // luminance units above the window mean
 
-// Cells (i, j) with i, j = 1..kMaxSide, plus a zero border for neighbour lookups.
-class Mask {
-public:
-    // A row stride of kMaxSide + 2 keeps indices 0 and kMaxSide + 1 as the zero border; cell (1,
-    // 1) sits at 1 * 102 + 1 = 103.
-    uint8_t& at(int i, int j) { return cells_[static_cast<size_t>(i * (kMaxSide + 2) + j)]; }
-
-private:
-    std::array<uint8_t, (kMaxSide + 2) * (kMaxSide + 2)> cells_{};
-};
-
+// One reading of a square of the picture: the luminances of cells (i, j) with i, j = 1..side.
 struct Window {
     int side;
     double x0; // column origin: not rounded, ends in .5 for odd sides
     double y0; // row origin: rounded, halves to even
-    StarPicture& picture;
-    uint8_t lum(int i, int j) const {
-        return luminance(picture.Point(static_cast<float>(x0 + i), static_cast<float>(y0 + j)));
-    }
+    // Only the first side * side elements are used.
+    std::array<uint8_t, kMaxSide * kMaxSide> cells{};
+
+    // Cell (1, 1) sits at 0 and cell (side, side) at side * side - 1.
+    size_t index(int i, int j) const { return static_cast<size_t>((i - 1) * side + j - 1); }
+    uint8_t lum(int i, int j) const { return cells[index(i, j)]; }
 };
+
+// Reads columns x0 + 1 to x0 + side and rows y0 + 1 to y0 + side, each cell once. This is the only
+// place where the search looks at the picture, so all later steps judge the same values.
+Window readWindow(const StarPicture& picture, int side, double x0, double y0) {
+    Window w{side, x0, y0, {}};
+    for (int i = 1; i <= side; ++i)
+        for (int j = 1; j <= side; ++j)
+            w.cells[w.index(i, j)] = luminance(
+                picture.Point(static_cast<float>(x0 + i), static_cast<float>(y0 + j)));
+    return w;
+}
 
 double meanOf(const Window& w) {
     double sum = 0;
@@ -49,20 +52,19 @@
     return sum / count;
 }
 
-// Marks the cells brighter than mean + threshold; returns the mean of the others.
-double markBright(const Window& w, double mean, Mask& mask) {
+// Mean luminance of the cells that are not bright, which are those at or below the limit.
+double backgroundOf(const Window& w, double limit) {
     double sum = 0;
     int count = 0;
     for (int i = 1; i <= w.side; ++i)
         for (int j = 1; j <= w.side; ++j) {
             const uint8_t l = w.lum(i, j);
-            mask.at(i, j) = l > mean + kThreshold ? 1 : 0;
-            if (!mask.at(i, j)) {
+            if (l <= limit) {
                 sum += l;
                 ++count;
             }
         }
-    // count is at least one: the faintest cell is at or below the mean, so it is never marked.
+    // count is at least one: the faintest cell is at or below the mean, and so below the limit.
     return sum / count;
 }
 } // namespace
@@ -85,18 +87,18 @@
         return;
     // For side 10 at x = 50.3, y = 40: x0 = 45.3 and y0 = 35, so the window reads columns 46.3 to
     // 55.3 and rows 36 to 45.
-    const Window w{side, x - side / 2.0, std::nearbyint(y - side / 2.0), picture};
-    Mask mask;
-    const double background = markBright(w, meanOf(w), mask);
+    const Window w = readWindow(picture, side, x - side / 2.0, std::nearbyint(y - side / 2.0));
+    const double limit = meanOf(w) + kThreshold;
+    const double background = backgroundOf(w, limit);
+    const auto bright = [&w, limit](int i, int j) { return w.lum(i, j) > limit; };
     double weights = 0, columns = 0, rows = 0;
     // Running from 2 to side - 1 skips the outer ring, so every neighbour looked at lies inside
     // the window; with side 1 or 2 no cell is visited and the result is 0, 0.
     for (int i = 2; i <= side - 1; ++i)
         for (int j = 2; j <= side - 1; ++j) {
-            if (!mask.at(i, j))
+            if (!bright(i, j))
                 continue;
-            const int n =
-                mask.at(i - 1, j) + mask.at(i + 1, j) + mask.at(i, j - 1) + mask.at(i, j + 1);
+            const int n = bright(i - 1, j) + bright(i + 1, j) + bright(i, j - 1) + bright(i, j + 1);
             if (n <= 2)
                 continue;
             const double weight = w.lum(i, j) - background;
@@ -104,7 +106,7 @@
             columns += weight * (w.x0 + i);
             rows += weight * (w.y0 + j);
         }
-    // When any cell is marked, the background is below the mean, so each counted weight exceeds
+    // When any cell is bright, the background is below the mean, so each counted weight exceeds
     // 15; weights is then zero only when no cell qualified.
     Globals::starX = weights > 0 ? static_cast<float>(columns / weights) : 0.0f;
     Globals::starY = weights > 0 ? static_cast<float>(rows / weights) : 0.0f;
